The 6 x 6 matrix product refuses any product with more than 256 input rows: `MultiplyOf36()` returns false even when the scratch memory could hold all the packed values. Layers with many input channels therefore get nothing from the code written for their plane size. It should accept such products whenever the packed values fit into the scratch memory, and give exactly the bytes that the sums over all rows call for, including when the number of channels is not a multiple of four. The working memory on the stack should not grow with the number of rows.

`MultiplyOf36()` turns a product away for four reasons: the pixels are not 36, `inner` is zero, `inner` is above `4 * kMostSteps`, or the packed values do not fit into the scratch memory. The first, second and last follow from the job itself. The third does not: with `kMostSteps` at 64 it is a limit of 256 rows, and it exists only because `PairOfGroups` has a fixed `room` for the weights. The header says that the function returns false where there are not 36 pixels, so a refusal for the row count is a surprise as well as a lost opportunity.

The values are not the obstacle. `needed` is computed from the full `inner` and compared with `p.scratchBytes`, and `Pack()` is handed the whole product. Only the weights have to be dealt with in portions. If the weights of 256 rows are loaded at a time, the same room can be refilled for the next 256, and the 32-bit sums of the portions can be added before they are requantised.

The simplest alternative is a larger `kMostSteps`. That only moves the limit, and every call pays for it in stack: a room for 64 steps has 272 words, or 1088 bytes, and `MultiplyPacked()` holds four of them. Another alternative is to put the weights into the scratch memory, but then products that fit today could start to fail the size check. Working in portions leaves the scratch requirement as it is and keeps the stack bounded.

`GroupWeights::Load()` takes a `MatrixProduct` and a channel, and reads `weights`, `groupBytes`, `channels`, `inner` and `bias` from it. I can therefore describe one group's portion as a small product of its own and call `Load()` with channel 0, without touching that header. The copy gets the remaining channels, the portion's row count, a shifted weight pointer and a suitable bias.

The weight pointer needs care, because the two layouts advance differently. A full group stores four weights side by side for each row, so starting at row 256 means skipping 1024 bytes. Leftover channels store their weights one after the other in row order, so the same start is 256 bytes into each channel's space. With six channels, both cases occur within one pair: channels 0 to 3 use the first offset and channels 4 and 5 use the second. The choice has to be made for each group, not for the pair.

The bias must count exactly once, while the correction for the flipped signs belongs to every portion. `Load()` stores the bias less 128 times the sum of the weights it has read. Take a bias of 1000, weights that add up to 10 over the first 256 rows, and weights that add up to -3 over the rest. The first portion starts from 1000 - 1280 = -280, and the second, given a bias of zero, from 384. Together that is 104, which is also 1000 - 128 * 7, the start for all rows at once. A zero bias for the later portions is thus enough, and the addition wraps in 32 bits as the arithmetic in the header does.

Consider a product of 300 rows, 36 pixels and 8 channels. Today the comparison with 256 makes it return false. With the new condition, `needed` is 75 * 144 = 10800 bytes, and if the scratch memory has that much, the product is accepted. The first portion covers 64 steps. The second starts at row 256, which is 9216 bytes into the packed values, and covers the remaining 44 rows in 11 steps. A product of exactly 256 rows still needs 9216 bytes, has a single portion and never enters the addition of later rows.

I want to keep the path for up to 256 rows close to what it is. `MultiplyPacked()` loads the next pair's weights before the current products, so that the products do not wait for them, and that alternation can stay for the first portion. The later rows go into a separate function that is not inlined and that calls `Sum()` again. There the weights are loaded right before their products, which may cost some waiting, but once per 256 rows that should be tolerable. I have no measurement for these larger products, so the speed figure in the file's opening comment must not be read as covering them.

The boundaries need little extra. A portion starts at a multiple of 256 rows, so it always begins on a whole step, and only the last portion can have an incomplete one. With 257 rows, the second portion is a single row and a single step. Where a pair has no second group, the first group's weights stand for both, as they do now, and the second set of sums is ignored afterwards.

A test should compare the output with a plain sum for 256, 257, 300, 512 and 513 rows, with channel counts such as 1, 4, 6 and 9, and with shifts on both sides of 8. A nonzero bias matters, because a bias counted twice is the easiest mistake to make here, and the leftover channels need weights that differ from row to row so that a wrong offset shows. It should also pin down that a scratch memory one byte short of `needed` is still refused. Callers probably fall back to the general product when they get false, so the visible change for them should be speed and not bytes.

@@ -9,6 +9,8 @@
 //
 // Nine are all pixels, and their sums, requantised, leave each channel's pixels in a part of their
 // own. Two groups of channels take turns, because nine sums alone would wait for one another.
+//
+// Of more than 256 rows the weights are loaded 256 rows at a time, and the sums are added up.
 //
 // Exact: see product.cpp.
 //
@@ -25,7 +27,13 @@
 constexpr size_t kPixels = 36;
 constexpr size_t kVectors = 9; // of four pixels
 constexpr size_t kStepBytes = 4 * kPixels;
-constexpr size_t kMostSteps = 64; // of four rows
+constexpr size_t kMostSteps = 64; // of four rows, whose weights are held at a time
+constexpr size_t kMostRows = 4 * kMostSteps;
+
+// How many rows are summed at a time, from `row` on.
+inline size_t RowsAtOnce(const MatrixProduct& p, size_t row) {
+    return p.inner - row < kMostRows ? p.inner - row : kMostRows;
+}
 
 // A step: of each pixel its rows' values side by side, and zeros for rows that are not there.
 inline void PackStep(const int8_t* at, size_t pitch, size_t rows, uint8_t* to) {
@@ -132,35 +140,71 @@
     }
 }
 
-// The weights of two groups, or of one that stands for both.
+// Loads a group's weights for the rows from `row` on, as if these were a product of their own. The
+// bias counts once, with the first rows.
+inline void LoadRows(const MatrixProduct& p, size_t channel, size_t row, int32_t* to) {
+    static constexpr int32_t kNoBias[kGroup] = {};
+    MatrixProduct part = p;
+    part.channels = p.channels - channel;
+    part.inner = RowsAtOnce(p, row);
+    // A row has four weights side by side, but a single one where channels are leftover.
+    part.weights += channel / kGroup * p.groupBytes;
+    part.weights += part.channels >= kGroup ? kGroup * row : row;
+    part.bias = row == 0 ? p.bias + channel : kNoBias;
+    GroupWeights(to).Load(part, 0);
+}
+
+// The weights of two groups, or of one that stands for both, for up to kMostRows rows.
 struct PairOfGroups {
     alignas(64) int32_t room[2][GroupWeights::Room(kMostSteps)];
 
-    void Load(const MatrixProduct& p, size_t channel) {
-        GroupWeights(room[0]).Load(p, channel);
+    // `row`: the first one, a multiple of kMostRows.
+    void Load(const MatrixProduct& p, size_t channel, size_t row) {
+        LoadRows(p, channel, row, room[0]);
         if (channel + kGroup < p.channels) {
-            GroupWeights(room[1]).Load(p, channel + kGroup);
+            LoadRows(p, channel + kGroup, row, room[1]);
         }
     }
 };
+
+// Adds the sums of the rows after the first kMostRows, wrapping. Not inlined, since it has the
+// products' code a second time.
+__attribute__((noinline)) void AddLaterRows(const MatrixProduct& p, const uint8_t* values,
+                                            size_t channel, __m512i sums[2][kVectors]) {
+    const bool hasSecond = channel + kGroup < p.channels;
+    PairOfGroups pair;
+    for (size_t row = kMostRows; row < p.inner; row += kMostRows) {
+        pair.Load(p, channel, row);
+        __m512i more[2][kVectors];
+        Sum(values + row * kPixels, (RowsAtOnce(p, row) + 3) / 4, GroupWeights(pair.room[0]),
+            GroupWeights(pair.room[hasSecond]), more);
+        for (size_t v = 0; v < kVectors; ++v) {
+            sums[0][v] = _mm512_add_epi32(sums[0][v], more[0][v]);
+            sums[1][v] = _mm512_add_epi32(sums[1][v], more[1][v]);
+        }
+    }
+}
 
 template <bool ShiftWords>
 void MultiplyPacked(const MatrixProduct& p, const uint8_t* values) {
     const __m512i shift = ShiftCounts<ShiftWords>(p.shift);
-    const size_t steps = (p.inner + 3) / 4;
-    PairOfGroups pairs[2];
-    pairs[0].Load(p, 0);
+    const size_t steps = (RowsAtOnce(p, 0) + 3) / 4;
+    PairOfGroups pairs[2]; // for the first rows
+    pairs[0].Load(p, 0, 0);
     for (size_t channel = 0; channel < p.channels; channel += 2 * kGroup) {
         // The next weights before the products, which would wait for them.
         PairOfGroups& pair = pairs[channel / (2 * kGroup) % 2];
         PairOfGroups& next = pairs[channel / (2 * kGroup) % 2 ^ 1];
         if (channel + 2 * kGroup < p.channels) {
-            next.Load(p, channel + 2 * kGroup);
+            next.Load(p, channel + 2 * kGroup, 0);
         }
         const size_t left = p.channels - channel;
         const bool hasSecond = left > kGroup;
         __m512i sums[2][kVectors];
         Sum(values, steps, GroupWeights(pair.room[0]), GroupWeights(pair.room[hasSecond]), sums);
+        if (p.inner > kMostRows) {
+            AddLaterRows(p, values, channel, sums);
+        }
         int8_t* const dst = p.dst + channel * p.planePitch;
         StoreGroup<ShiftWords>(sums[0], shift, dst, p.planePitch, left);
         if (hasSecond) {
@@ -174,8 +218,7 @@
 
 bool avx512vnni::MultiplyOf36(const MatrixProduct& p) {
     const size_t needed = (p.inner + 3) / 4 * kStepBytes;
-    if (p.pixels != kPixels || p.inner == 0 || p.inner > 4 * kMostSteps ||
-        needed > p.scratchBytes) {
+    if (p.pixels != kPixels || p.inner == 0 || needed > p.scratchBytes) {
         return false;
     }
     const size_t skip = (64 - reinterpret_cast<uintptr_t>(p.scratch) % 64) % 64;
